When routines end up waiting for each other, directly or through further routines, or when one awaits its own handle, none of those waits can end by itself. The co_await is accepted silently, and the routines stay suspended with nothing to explain it.

A co_await that would close such a ring should throw inside the routine that executes it, with a message naming the components involved in waiting order. If the ring is closed by co_await Inner(), the inner routine just started should be stopped as well. Waits that form no ring must behave as they do today.

Two places record that one routine waits for another: Coroutine::Awaiter::await_suspend for co_await Inner(), and RoutineHandle::await_suspend for co_await on a handle from StartCoroutine. Both set wait.kind to Routine and store the awaited state in wait.routine. Neither looks at what the awaited routine is itself waiting for, so a ring of waits is recorded like any other wait.

Such a ring is easy to build with stored handles. Say a Door component on the object Hall runs a routine that awaits the handle of a routine owned by a Lamp on the object Desk, and the Lamp routine then awaits the Door's handle. Under the present lines both promises hold Kind::Routine, each pointing at the other. Neither routine can finish until the other does, so both stay suspended until something stops one of them from outside, and no message explains why. A routine that awaits its own handle is the same problem with a ring of one.

The moment to catch this is when a wait is recorded. Each suspended routine waits for at most one other routine, so the waits form simple chains. A ring comes into being exactly when its last link is written. If I start at the routine about to be awaited, follow wait.routine from state to state, and meet the routine doing the co_await, then this link would close a ring. Because that check runs before every routine wait is written, no ring ever gets stored, and the walk itself therefore always terminates.

The walk must not trust stale data. The promise's wait is not cleared in these functions, so a routine that is currently running may still carry its previous Routine wait. That wait should only be over because the routine it names has finished, and the walk stops at a finished state, so an old link leads nowhere. The walk also stops at a state without a frame, because there is no promise to read, and at any wait of another kind, such as a timed one, because that can end without help from a routine.

To report the problem I throw from await_suspend. RoutineHandle::await_suspend returns void in the header, so it has no return value with which to refuse the wait. The language covers this case: an exception leaving await_suspend resumes the coroutine and is rethrown at the co_await. The header already promises that an exception ends the routine and goes to the engine log, so the existing error path carries the message, and a routine that wants to recover can catch it. Only logging and then suspending anyway would leave the routines stuck. Continuing as if the awaited routine had finished would be worse, since the code after the co_await relies on that.

In the Door and Lamp example, the Door's wait is recorded as before. When the Lamp routine awaits the Door's handle, the walk goes from the Door's state to the Lamp's state and finds the routine doing the co_await. The Lamp routine gets a std::logic_error reading "this co_await would never end: Lamp on Desk -> Door on Hall -> Lamp on Desk". If it does not catch the error, it ends, and the Door's wait is then satisfied in the normal way, since the routine it names has finished.

Awaiter needs one step more. Start runs the inner routine to its first wait before the outer routine's wait is recorded. If the inner routine's first wait is on the outer routine's handle, the check made at that moment finds nothing, because the outer routine is still running. The ring only becomes visible when the outer routine records its own wait for the inner one, so the outer routine is the one that receives the exception. By then the inner routine is alive and suspended with no one left to await it, so I stop it through Scheduler::Stop before rethrowing. I assign parent->child only after the wait has been recorded, so the outer routine never keeps a stopped routine as its child because of this failure.

If the inner routine waits a frame first and only then awaits the outer handle, the outer routine's wait is already in place. In that case the inner routine closes the ring and receives the exception, and the outer one can go on once it has ended. The difference follows from who executes the closing co_await, and I think that rule is easy to explain.

Both call sites should share one function that checks and then records, because a check made in only one of them would miss rings closed by the other. I leave setInFrame alone for routine waits, as the present lines do. Whether the scheduler reads it for this kind would have to be checked in the scheduler, and this change has no reason to alter it.

The message uses the class name and object name of each owner, since a RoutineState carries no routine name. The owner can be null while a routine is being stopped, which the existing check in Awaiter already allows for, so the description has wording for that case too. The text is built only once a ring has been found. An ordinary routine wait costs a short walk, usually a single step.

Tests should pin down a routine awaiting its own stored handle, two routines awaiting each other, and a ring of three, each with the log text and the remaining routines finishing afterwards. The nested case needs both orders: the inner routine awaiting the outer handle at once, where both end, and after a NextFrame, where only the inner one fails. A plain chain of three routines, and two routines awaiting the same handle, should still complete without an exception.

@@ -1,12 +1,18 @@
 /*
  * Passes coroutine frames from owner to owner and records what a suspended routine waits for. A
  * Coroutine destroys its frame unless Release gives it away, and each await_suspend writes a Wait
- * into the promise of the routine being suspended, for the engine to check later.
+ * into the promise of the routine being suspended, for the engine to check later. A co_await that
+ * would close a ring of routines waiting for each other throws instead, because no wait in such a
+ * ring can end by itself.
  */
 #include "platform/core/Coroutine.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "platform/core/ClassInfo.h"
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scheduler.h"
@@ -38,6 +44,47 @@
     return std::exchange(handle_, {});
 }
 
+namespace {
+// The routine this one waits for; null when it has ended or waits for something else. A running
+// routine may still hold its last wait, but that one names a finished routine.
+const RoutineState* AwaitedBy(const RoutineState& routine) {
+    if (routine.finished || !routine.handle) return nullptr;
+    const auto& wait = routine.handle.promise().wait;
+    return wait.kind == Coroutine::Wait::Kind::Routine ? wait.routine.get() : nullptr;
+}
+
+// Whether following the waits from one routine arrives at the target (also when they are the
+// same). This ends because SetRoutineWait never lets a ring be recorded.
+bool LeadsTo(const RoutineState* from, const RoutineState* target) {
+    for (; from; from = AwaitedBy(*from)) {
+        if (from == target) return true;
+    }
+    return false;
+}
+
+std::string Describe(const RoutineState& routine) {
+    if (!routine.owner) return "a stopped routine";
+    return routine.owner->GetClass().name() + " on " + routine.owner->name();
+}
+
+// Makes outer wait for the routine. Throws when that routine already waits for outer, directly
+// or through others; the exception then surfaces at the co_await in outer.
+void SetRoutineWait(Coroutine::Handle outer, const std::shared_ptr<RoutineState>& routine) {
+    const RoutineState* waiting = outer.promise().state;
+    if (waiting && LeadsTo(routine.get(), waiting)) {
+        std::string ring = Describe(*waiting);
+        for (const RoutineState* r = routine.get(); r != waiting; r = AwaitedBy(*r)) {
+            ring += " -> " + Describe(*r);
+        }
+        ring += " -> " + Describe(*waiting);
+        throw std::logic_error("this co_await would never end: " + ring);
+    }
+    auto& wait = outer.promise().wait;
+    wait.kind = Coroutine::Wait::Kind::Routine;
+    wait.routine = routine;
+}
+}  // namespace
+
 bool Coroutine::Awaiter::await_suspend(Handle outer) {
     RoutineState* parent = outer.promise().state;
     Component* owner = parent ? parent->owner : nullptr;
@@ -46,10 +93,14 @@
     // Start has already run the inner routine to its first wait. If it ended there, returning
     // false lets the outer one continue without suspending.
     if (started->finished) return false;
+    try {
+        SetRoutineWait(outer, started);
+    } catch (...) {
+        // The inner routine's first wait was for the outer one; nobody awaits it any more.
+        World::Get().scheduler().Stop(started);
+        throw;
+    }
     parent->child = started;
-    auto& wait = outer.promise().wait;
-    wait.kind = Wait::Kind::Routine;
-    wait.routine = started;
     return true;
 }
 
@@ -60,9 +111,7 @@
 // state_ is not null here: await_ready returns done(), which is true for an empty handle, so
 // co_await skips this call.
 void RoutineHandle::await_suspend(Coroutine::Handle outer) const {
-    auto& wait = outer.promise().wait;
-    wait.kind = Coroutine::Wait::Kind::Routine;
-    wait.routine = state_;
+    SetRoutineWait(outer, state_);
 }
 
 namespace {
